The leaving-edits tests try a second way out of a form after the first question has been answered. They should also cover a user who picks another tab while that question is still open: one question in total, nothing lost meanwhile, and agreeing opens the tab picked first.

The class declares a single test, tabsAndDrawerAskFirst, and its comment describes two tries at leaving, the first refused and the second accepted. The second try therefore starts from a settled state. A choice of tab that arrives while the question is still unanswered is a different situation, and this class has no test for it. If it went wrong, the user could see two questions on top of each other, or land on a tab other than the one the question was about.

PageNavigator::leaveToRoot documents that nothing leaves while a question is open, and PortalShell::changeTab is the user's choice of a tab, so the expected outcome follows from those contracts. ScriptedDialogs has holdUnanswered, which keeps a request waiting until the test queues an answer. That gives a reliable open question without timing tricks. I prefer a separate plain test to another value in the data table, because the table's body expects a refusal followed by a second question, which is exactly what must not happen here. One form is enough, since the rule belongs to the navigator and probably does not depend on the form. The contact form needs no sign-in, so it is the simplest choice.

Take Home as the starting tab, with Sports chosen first and Account second. While the question waits, requests.size() must be 1, currentTab() must still be Home and the typed text must be there. After answer(true) the page is destroyed, the tab is Sports and the count is still 1. The present test has no counterpart to this sequence, so a regression that opened Account or asked twice could pass unnoticed by this class.

The test has to wait for waiting() to reach 1 before the second choice, otherwise that choice might come before the question is open. It also runs pending events before checking that nothing moved, and it compares the count again at the end to catch a late second question. The class comment needs a sentence about this test, because it describes only the two tries in turn.

@@ -72,7 +72,8 @@
 
 // One data-driven test: init() builds a fresh server, client and dialog script for a row, an open
 // function brings one form to the state of holding typed text, and the test body then tries to
-// leave it twice, first refused and then accepted.
+// leave it twice, first refused and then accepted. A plain test beside it makes the second try
+// while the question of the first is still open.
 class LeavingEditsTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,7 @@
 
     void tabsAndDrawerAskFirst_data();
     void tabsAndDrawerAskFirst();
+    void secondTabWhileAsking();
 
 private:
     PortalApp *startApp(bool member);
@@ -362,5 +364,30 @@
     QCOMPARE(content->depth(), way == "back arrow" ? depth - 1 : 1);
 }
 
+// Another tab chosen before the question is answered asks nothing more and changes nothing; the
+// answer then belongs to the tab chosen first.
+void LeavingEditsTest::secondTabWhileAsking()
+{
+    PortalShell *shell = startApp(false)->shell();
+    shell->changeTab(PortalTab::Home);
+    OpenedForm opened = openContactForm(shell->contentNavigator());
+    QVERIFY(opened.page);
+    KORVATH_TRY_VERIFY(PageNavigator::hasUnsavedChanges(opened.page));
+
+    m_dialogs->holdUnanswered = true;
+    shell->changeTab(PortalTab::Sports);
+    KORVATH_TRY_COMPARE(m_dialogs->waiting(), 1);
+    shell->changeTab(PortalTab::Account);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_dialogs->requests.size(), 1);
+    QCOMPARE(shell->currentTab(), PortalTab::Home);
+    QVERIFY(opened.page && opened.typedKept());
+
+    m_dialogs->answer(true);
+    KORVATH_TRY_VERIFY(!opened.page);
+    QCOMPARE(shell->currentTab(), PortalTab::Sports);
+    QCOMPARE(m_dialogs->requests.size(), 1);
+}
+
 KORVATH_TEST_MAIN(LeavingEditsTest)
 #include "leaving_edits_test.moc"
